The batch layout tests use headers whose two timestamps are equal and whose producer fields are all -1, so an encoder or decoder that mixes up such fields would still pass. Add coverage that pins the position of each of these fields in both directions.

A `BatchHeader` starts with -1 in `producer_id`, `producer_epoch` and `first_sequence`, and in both timestamps. The batches these tests build keep the producer defaults, and the one with real timestamps gives both the same value. A batch like that encodes to the same bytes when `first_timestamp` and `max_time_stamp` change places, and a run of FF bytes does not show where one producer field stops and the next begins. The CRC check at the end of the test just above does not help, because it is computed over those same bytes.

I want a batch in which neighbouring fields cannot stand in for each other. `numbered_batch` starts from `raw_batch(0)`, sets the base offset to 1, keeps magic at 2 and gives the remaining numeric fields the values 3 to 9. `BatchHeader` declares its members in wire order, so a positional initializer reads like the layout itself. Attributes stay 0, which keeps the schema id off the wire, and the stored CRC stays 0 because the encoder computes its own.

A round trip alone is not enough, since an encoder and a decoder that share the same mistake would agree with each other. I therefore compare the encoded bytes with literals. The CRC at bytes 17 to 20 is left out of that comparison, so the literals hold just the numbers I chose. With no records, the length field is 45, or 2D. With both timestamps at 1700000000000, swapping them changes nothing, whereas with 5 and 6 the swapped output has 06 before 05 and the tail comparison fails.

The decoder needs its own check, because it could read the right bytes into the wrong members. I decode the same bytes and compare the whole header with the one that was encoded. The decoded `crc` is the value on the wire, not the stored 0, so the expected header takes the CRC-32C of everything from byte 21 on. The base offset sits outside the header and is checked separately.

@@ -55,6 +55,15 @@
   return b;
 }
 
+// Apart from the CRC and the attributes, which stay 0, each header field holds a number of its own,
+// so that two swapped fields show. BatchHeader declares its fields in wire order.
+Batch<RawRecords> numbered_batch() {
+  auto b = raw_batch(0);
+  b.base_offset = 1;
+  b.header = BatchHeader{3, 2, 0, 0, 4, 5, 6, 7, 8, 9};
+  return b;
+}
+
 RecordSet set_of(std::vector<Batch<RawRecords>> batches) { return RecordSet{std::move(batches)}; }
 
 // The length is passed separately from the bytes so that a test can declare more, or less, than is
@@ -74,6 +83,23 @@
   EXPECT_EQ(bytes, hex(kHiBatch));
   // The CRC covers every byte from the attributes on.
   EXPECT_EQ(platform::crc32c(std::span(bytes).subspan(21)), 0x83DD2EB9u);
+}
+
+TEST(Batch, HeaderFieldsKeepTheirPlaces) {
+  auto bytes = encoded(numbered_batch(), 0);
+  // Everything but the CRC at bytes 17 to 20. The length is 0x2D = 45, the header alone.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 17),
+            hex("00 00 00 00 00 00 00 01  00 00 00 2D  00 00 00 03  02"));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 21, bytes.end()),
+            hex("00 00  00 00 00 04  00 00 00 00 00 00 00 05  00 00 00 00 00 00 00 06"
+                "00 00 00 00 00 00 00 07  00 08  00 00 00 09"));
+  Reader r{std::span<const std::uint8_t>(bytes)};
+  auto back = decode_from<Batch<RawRecords>>(r, 0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->base_offset, 1);
+  auto expected = numbered_batch().header;
+  expected.crc = platform::crc32c(std::span(bytes).subspan(21));
+  EXPECT_EQ(back->header, expected);
 }
 
 TEST(Batch, LengthAndCrcAreComputed) {
